A run can pass the capacity figure taken from the base table and still fail at the very end with mb_pool_full. That figure ignores the index, which pushes the last texts beyond the offsets an entry can hold. The pool may meanwhile carry repeated texts, or bytes no entry points at. When the table is too large to encode only because of such waste, it should be written successfully, with the text and class of each entry unchanged and used entries still counting as used. Tables that already fit must come out byte for byte as today, and a table that is still too large must still report mb_pool_full.

The capacity figure comes from msgbuild_layer_table, which returns message_pool_capacity minus the size of the loaded pool. It says nothing about the index. In the file, though, an entry holds an absolute offset of 18 bits, and the header and index come before the pool. The two limits therefore disagree, and the disagreement only surfaces when msgbuild_write_table_to calls message_table_encode. At that point any status other than message_table_ok becomes mb_pool_full and nothing is written.

The gap is not small. The pool starts at 4N+14, so when N is 4500, which is where user string 500 goes, it starts at byte 18014. The largest offset is 262143, so the last text has to start at or below pool offset 244129. message_pool_capacity is 262128. A pool that ends between those two figures can satisfy the capacity figure and still be refused by the encoder.

Take a pool of 250000 bytes with N at 4500, whose last text is 247 bytes long. msgbuild_layer_table would still count 12128 bytes free for a pool of that size. The last text starts at pool offset 249753, which is 267767 in the file, and that does not fit in 18 bits. Today the user gets mb_pool_full. Now suppose 40 entries of that table each carry their own copy of the same 200-byte text. Storing it once saves 7800 bytes, so the pool shrinks to 242200 bytes, the last text starts at 259967 in the file, and the table can be written.

One option is to subtract the index size inside msgbuild_layer_table. I decide against it because the final N is not known when the base table is loaded, so I would have to assume the worst case. That would reject runs that succeed today, and it would still do nothing for a pool that is full of duplicates. I leave the returned figure alone and add a comment there explaining why it can be optimistic.

Another option is to pack the pool on every write. That is simpler to describe, but it would change the bytes of tables that are fine today, and anyone comparing a rebuilt table with an older one would see differences for no benefit. So I encode the table as it stands first, and pack only when the status is message_table_too_large. A table that encodes at the first attempt takes the same path as now and gives the same bytes.

The packing itself walks entries 0 to N in order, looks each text up in a map from text to new offset, and appends the bytes only the first time a text occurs. Bytes that no entry refers to are never copied, so they disappear as a side effect. The map keys are views into the old pool, which is safe because the old image is const and outlives the map.

Entry 0 needs special care. table_entry_in_use treats an entry as unused when it has the same offset and length as entry 0 and its class is 2. Suppose entry 0 says "Unknown message" and entry 12 has its own copy of those 15 bytes, with class 2. Today entry 12 counts as in use, because its offset differs. If packing merged the two copies, entry 12 would read as unused in the next run that layers over this table, and a duplicate could slip through unnoticed. So I clear the map after storing entry 0. Only entries that already point at entry 0's bytes are sent to its new offset, and a separate copy stays separate. Both places need the same comparison, so I move it into a small helper, shares_entry_zero, and table_entry_in_use keeps its result.

A few odd entries remain. An entry of length 0 has no bytes to copy, so it keeps its length and class and gets offset 0. An entry whose text runs past the end of the pool makes the packing give up, because copying it would read outside the vector, and the original status then leads to mb_pool_full as before. Entries above N are not serialised, but I still let table_fill_unused point them at entry 0's new position, so the packed image has no stale offsets.

A loaded table might also contain texts that overlap in the pool. Each would be copied out in full, so packing could make the pool larger instead of smaller. I therefore try the second encode only if the packed pool is smaller than the old one. If that second encode fails as well, its status goes back to the caller and the user sees mb_pool_full with the same path as today.

The packed image is a local copy, and run.table is not touched. Later steps probably do not look at the table once it is written, but a write function that silently moves offsets in the run state would be an unpleasant surprise. The cost is one extra image of about 4500 entries and one pool, and only in the case that fails today. The rest of the write, with the temporary file and the rename, stays as it is, since it only ever sees the finished bytes.

This does not lift the limit applied while strings are being compiled. string_source probably checks each new text against run.remaining, and a run stopped there never reaches the writer. I keep it that way on purpose: packing the base table at load time would alter the output of runs that succeed today.

Tests should pin down four things. A table like the one in the example is written, and when it is read back the texts and classes of entries 0 to N match. A class 2 entry with its own copy of entry 0's text still counts as in use after the round trip. An oversized pool of distinct texts still returns mb_pool_full and leaves an existing target alone. Finally, a table that contains duplicates but fits gives exactly the bytes that message_table_encode returns for it.

@@ -1,14 +1,25 @@
 // The base table under the compiled strings, and writing the result safely: the table goes
 // to a temporary file in the target folder, is flushed to disk and renamed over the old one,
-// so a failed write or a crash never leaves the user without a table.
+// so a failed write or a crash never leaves the user without a table. A table too large for
+// the file's offsets is written with its text pool packed, when that makes it fit.
 #include "msgbuild/msgbuild.h"
 
 #include "platform/atomic_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+
+// True when e points at the very bytes of entry 0's text, not at a copy of them.
+static bool shares_entry_zero(const message_table_image& t, const message_entry& e)
+{
+    const message_entry& zero = t.entries[0];
+    return e.pool_offset == zero.pool_offset && e.length == zero.length;
+}
 
 bool table_entry_in_use(const message_table_image& t, int i)
 {
@@ -16,8 +27,7 @@
     const message_entry& e = t.entries[static_cast<size_t>(i)];
     if (e.length == 0) return false;
     if (i == 0) return true;
-    const message_entry& zero = t.entries[0];
-    return !(e.pool_offset == zero.pool_offset && e.length == zero.length && e.msg_class == 2);
+    return !(shares_entry_zero(t, e) && e.msg_class == 2);
 }
 
 void table_fill_unused(message_table_image& t, int from)
@@ -32,6 +42,43 @@
             e.msg_class = 2;
         }
     }
+}
+
+// Rebuilds t in `packed` with a pool that stores equal texts once and drops the bytes no
+// entry uses. Entries 0..N keep their text and class, and those in use stay in use. False
+// when an entry's text lies outside the pool.
+static bool table_pack_pool(const message_table_image& t, message_table_image& packed)
+{
+    const char* pool = reinterpret_cast<const char*>(t.pool.data());
+    const int last = std::min(t.highest, message_entry_count - 1);
+    std::map<std::string_view, uint32_t> stored;  // text -> its offset in the packed pool
+    packed = message_table_image{};
+    packed.highest = t.highest;
+    for (int i = 0; i <= last; ++i) {
+        const message_entry& from = t.entries[static_cast<size_t>(i)];
+        message_entry& to = packed.entries[static_cast<size_t>(i)];
+        to.length = from.length;
+        to.msg_class = from.msg_class;
+        if (from.length == 0) continue;
+        if (size_t{from.pool_offset} + from.length > t.pool.size()) return false;
+        if (i > 0 && shares_entry_zero(t, from)) {
+            to.pool_offset = packed.entries[0].pool_offset;
+            continue;
+        }
+        const std::string_view text(pool + from.pool_offset, from.length);
+        const auto [at, added] =
+            stored.try_emplace(text, static_cast<uint32_t>(packed.pool.size()));
+        if (added) {
+            const auto first = t.pool.begin() + from.pool_offset;
+            packed.pool.insert(packed.pool.end(), first, first + from.length);
+        }
+        to.pool_offset = at->second;
+        // An entry with its own copy of entry 0's text must not share it: it would read as
+        // unused in the next run.
+        if (i == 0) stored.clear();
+    }
+    table_fill_unused(packed, last + 1);
+    return true;
 }
 
 int msgbuild_read_table_file(const std::string& path, message_table_image& t)
@@ -53,6 +100,8 @@
 long msgbuild_layer_table(message_table_image& t)
 {
     table_fill_unused(t, t.highest + 1);
+    // The index is not counted, as the final N is not known yet: a pool that stays within
+    // this figure can still be too large for the file, and the writer then packs it.
     return static_cast<long>(message_pool_capacity) - static_cast<long>(t.pool.size());
 }
 
@@ -78,10 +127,21 @@
     return 0;
 }
 
+// Encodes t as it stands, or from a packed copy when it is too large and packing helps.
+static int table_encode_fitting(const message_table_image& t, std::vector<uint8_t>& bytes)
+{
+    const int status = message_table_encode(t, bytes);
+    if (status != message_table_too_large) return status;
+    message_table_image packed;
+    if (!table_pack_pool(t, packed) || packed.pool.size() >= t.pool.size()) return status;
+    bytes.clear();
+    return message_table_encode(packed, bytes);
+}
+
 int msgbuild_write_table_to(msgbuild_run& run, const std::string& final_path)
 {
     std::vector<uint8_t> bytes;
-    if (message_table_encode(run.table, bytes) != message_table_ok) {
+    if (table_encode_fitting(run.table, bytes) != message_table_ok) {
         msgbuild_error(run, mb_pool_full, final_path);
         return mb_pool_full;
     }
